A search started with FindFirstFileW for a plain file name, without wildcards, does not watch the volume it runs on. If the medium is detached afterwards, the next FindNextFileW call ends the search normally, while a wildcard search on the same volume reports that the device is gone. Please make single-name searches detect a detached medium too, so that callers can tell "no more files" from "medium removed".

FindFirstFileW builds its FindObject in two branches. The wildcard branch stores VolumeMount::Of(folder->panelRoot, folder->volume) in find->mount when folder->volume is not empty. The branch for one name pushes the entry, fills data, sets next to 1 and returns the handle, and it never assigns mount. A default VolumeMount is unwatched and always counts as current, so a single-name search has no means of noticing that its medium went away.

Take a medium mounted as "\Storage Card" that holds a.txt. A search for "\Storage Card\*.txt" carries the mount, so after a detach FindNextFileW should fail with ERROR_DEVICE_NOT_AVAILABLE (4319). A search for "\Storage Card\a.txt" today has an unwatched mount and one entry, with next already at 1, so the same call can only report the end of the search, probably ERROR_NO_MORE_FILES (18). With the mount stored, both searches give 4319 after the detach. This relies on FindNextFileW testing the mount before it looks at the remaining entries, which I still have to check. If it does, nothing in that function has to change.

The smallest fix would be to copy the mount assignment into the one-name branch. However, the gap exists because both branches repeat the same closing steps, and one copy lacks a step. I prefer a helper, StartSearch, that takes the folder, the entries and the caller's data. It creates the object, records the mount, fills in the first entry, sets next to 1, clears the last error and adds the handle. Each branch then only decides which entries the search holds and in what order. The helper reads entries[0], so it needs at least one entry. The one-name branch passes exactly one, and the wildcard branch has to have rejected an empty result before it sorts, which I will confirm.

The condition on folder.volume moves into the helper unchanged. A search in the root or the object store has an empty volume name and stays unwatched, as wildcard searches there already are. The mount is still recorded after the entries are read, so a detach that falls between the two steps goes unnoticed, just as it does for wildcard searches now. SetLastError(ERROR_SUCCESS) stays after the mount lookup, so nothing that lookup does can leave an error behind on success. The one-name branch gains one mount lookup per search, which should be cheap next to the file system lookup before it.

A test should attach an external volume, start a search for one existing name, detach the volume, and expect FindNextFileW to return FALSE with 4319. The same search with the medium still attached must keep ending with 18, because callers that loop on FindNextFileW rely on a normal end. A wildcard search over several files should also be run once, to pin down that the entries still come in sorted order after passing through the helper.

@@ -119,6 +119,19 @@
   std::size_t n = std::min<std::size_t>(f.name.size(), MAX_PATH - 1);
   std::copy_n(f.name.begin(), n, d->cFileName);
   d->cFileName[n] = L'\0';
+}
+
+// Starts a search in `folder` that holds `entries` (at least one, in the order they are handed
+// out): the first goes to `data`, the rest wait for FindNextFileW. On a volume, the search watches
+// the volume's mount from here on, whether it was for one name or for a pattern.
+HANDLE StartSearch(const ResolvedPath& folder, std::vector<FoundEntry> entries, WIN32_FIND_DATAW* data) {
+  auto find = std::make_shared<FindObject>();
+  if (!folder.volume.empty()) find->mount = VolumeMount::Of(folder.panelRoot, folder.volume);
+  find->entries = std::move(entries);
+  FillFindData(find->entries[0], data);
+  find->next = 1;
+  SetLastError(ERROR_SUCCESS);
+  return AddHandle(std::move(find));
 }
 
 }  // namespace
@@ -385,12 +398,7 @@
       SetLastError(error);
       return INVALID_HANDLE_VALUE;
     }
-    auto find = std::make_shared<FindObject>();
-    find->entries.push_back(Found(*entry));
-    FillFindData(find->entries[0], data);
-    find->next = 1;
-    SetLastError(ERROR_SUCCESS);
-    return AddHandle(std::move(find));
+    return StartSearch(*folder, {Found(*entry)}, data);
   }
   // The matching entries, read as the listing goes: only what the search keeps is held.
   std::vector<FoundEntry> found;
@@ -414,14 +422,10 @@
   std::sort(order.begin(), order.end(), [&found](const auto& a, const auto& b) {
     return a.first != b.first ? a.first < b.first : found[a.second].name < found[b.second].name;
   });
-  auto find = std::make_shared<FindObject>();
-  if (!folder->volume.empty()) find->mount = VolumeMount::Of(folder->panelRoot, folder->volume);
-  find->entries.reserve(found.size());
-  for (const auto& o : order) find->entries.push_back(std::move(found[o.second]));
-  FillFindData(find->entries[0], data);
-  find->next = 1;
-  SetLastError(ERROR_SUCCESS);
-  return AddHandle(std::move(find));
+  std::vector<FoundEntry> sorted;
+  sorted.reserve(found.size());
+  for (const auto& o : order) sorted.push_back(std::move(found[o.second]));
+  return StartSearch(*folder, std::move(sorted), data);
 }
 
 BOOL FindNextFileW(HANDLE find, WIN32_FIND_DATAW* data) {
